When ValorOpcionMySQL rejects a value, two of its messages do not tell the user what to correct. The one for line breaks and null characters does not say which of them the value has or where it is, although they are invisible on screen. The one for values with both kinds of quote always blames "#" or blanks at the ends, even when the cause is a pair of equal quotes around the value or a final "à". Both messages should name what was actually found. Accepted values, the text written for them and the error number must stay the same.

ValorOpcionMySQL either returns the text to write for a MySQL option or throws ErrorRT with kErrorArgumento and a Spanish sentence. The decisions are sound, but two of the sentences are weaker than what the code knows when it throws. The first check searches for CR, LF or NUL and discards the position it finds. The last throw is reached when the value needs quotes and already contains both kinds, and its fixed text offers two possible causes, "#" or blanks at the ends, without saying which one applies.

The last message can also be wrong. hayQueCitar has a further cause, entreComillas, which is true when the value starts and ends with the same quote. Take the value 'a"b', typed with its single quotes. It has no "#" and no blank at either end, yet it needs quoting because of the outer pair, and neither kind of quote is free. Today the message says the value has both kinds of quote and also "#" or blanks at the ends, so the user looks for something that is not there. With the new lines the same value is reported as having "comillas iguales en los dos extremos".

The blank test has a subtler case. BlancoMySQL counts the byte 0xA0 as a blank, and the comment above it explains that this is the last byte of "à" in UTF-8. A value such as a"b'à is therefore rejected for a blank at the end, while the user sees a letter there. I want that case worded separately: a final character that the server takes for a blank, with the byte and "à" as the example. A space or tab at the end keeps the plain wording, "un blanco al final".

For the quotes message I split the condition into named booleans: almohadilla, blancoInicial and blancoFinal, next to the existing entreComillas. Their disjunction is the same as the present expression, with nbspInicial folded into blancoInicial, so the same values get quoted. The message is then built from those booleans, which means the decision and its explanation cannot drift apart. I list every cause that holds instead of stopping at the first, because a value with "#" and a trailing space would otherwise be corrected once and rejected again. Building the list just before the throw keeps that work away from values that are accepted.

For the first check I prefer a small helper, SaltoONulo, that returns the description, or an empty string when the value is clean. It names the first offending character and says whether it is at the start, in the middle or at the end. I considered a numeric position, but a byte offset misleads once accented letters come before it, and counting characters would mean assuming an encoding. The comment beside nbspInicial already admits both UTF-8 and ANSI text. The three words are enough to find the character.

The end needs care. A value pasted from a file may finish in CR and LF, so its first offending character is not the last one. I therefore call it "al final" when nothing but these characters follows. For "clave\r\n" the present message only states the general rule; the new one keeps that sentence and adds "este tiene un retorno de carro (CR) al final". For "a\nb" it adds "un salto de línea (LF) en medio". A value made only of a line break counts as "al final", which is still true.

Tests should pin the cause named for the outer quotes, for "#" combined with a trailing space, for the final "à", and for CR, LF and NUL in different places, always with kErrorArgumento. They should also confirm that values with a free quote are still wrapped as before. Callers such as ArchivoOpciones and CambioOpciones use the returned string, which does not change. It still has to be checked that no test compares the full old text of the quotes message, because its middle part is different now.

@@ -12,13 +12,30 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0xA0;
 }
 
+// The first CR, LF or NUL of the value, by name and place, for the error
+// message; empty when the value has none.
+std::string SaltoONulo(const std::string& valor) {
+    const std::string prohibidos("\r\n\0", 3);
+    const auto pos = valor.find_first_of(prohibidos);
+    if (pos == std::string::npos)
+        return {};
+    const std::string nombre = valor[pos] == '\r'   ? "un retorno de carro (CR)"
+                               : valor[pos] == '\n' ? "un salto de línea (LF)"
+                                                    : "un carácter nulo (NUL)";
+    // A pasted CR LF is still "at the end", though the CR is not the last byte.
+    if (valor.find_first_not_of(prohibidos, pos) == std::string::npos)
+        return nombre + " al final";
+    return nombre + (pos == 0 ? " al principio" : " en medio");
+}
+
 } // namespace
 
 std::string ValorOpcionMySQL(const std::string& valor) {
-    if (valor.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    const std::string prohibido = SaltoONulo(valor);
+    if (!prohibido.empty())
         throw ErrorRT(kErrorArgumento,
                       "El valor de una opción de MySQL no puede tener saltos de línea ni "
-                      "caracteres nulos");
+                      "caracteres nulos; este tiene " + prohibido);
     if (valor.find('\\') != std::string::npos)
         throw ErrorRT(kErrorArgumento,
                       "El valor \"" + valor +
@@ -33,8 +50,10 @@
         valor.size() >= 2 && (primero == '"' || primero == '\'') && primero == ultimo;
     // U+00A0 at the start is C2 A0 in UTF-8 but a single A0 in an ANSI file.
     const bool nbspInicial = valor.starts_with("\xC2\xA0");
-    const bool hayQueCitar = valor.find('#') != std::string::npos || BlancoMySQL(primero) ||
-                             BlancoMySQL(ultimo) || nbspInicial || entreComillas;
+    const bool almohadilla = valor.find('#') != std::string::npos;
+    const bool blancoInicial = BlancoMySQL(primero) || nbspInicial;
+    const bool blancoFinal = BlancoMySQL(ultimo);
+    const bool hayQueCitar = almohadilla || blancoInicial || blancoFinal || entreComillas;
     if (!hayQueCitar)
         return valor;
     // Inside a pair of quotes "#" is no comment, as long as the value does not
@@ -43,10 +62,24 @@
         return "\"" + valor + "\"";
     if (valor.find('\'') == std::string::npos)
         return "'" + valor + "'";
+    // No quote is free: name every reason to quote, so that one correction is enough.
+    std::string motivos;
+    const auto agrega = [&motivos](const std::string& motivo) {
+        motivos += (motivos.empty() ? "" : ", ") + motivo;
+    };
+    if (almohadilla)
+        agrega("\"#\"");
+    if (blancoInicial)
+        agrega("un blanco al principio");
+    if (blancoFinal)
+        agrega(ultimo == 0xA0 ? "un carácter final que el servidor toma por un blanco "
+                                "(byte A0, como en \"à\")"
+                              : "un blanco al final");
+    if (entreComillas)
+        agrega("comillas iguales en los dos extremos");
     throw ErrorRT(kErrorArgumento, "El valor \"" + valor +
-                                       "\" tiene comillas dobles y simples y además \"#\" o "
-                                       "blancos en los extremos: el servidor MySQL no lo puede "
-                                       "leer tal cual");
+                                       "\" tiene comillas dobles y simples y además " + motivos +
+                                       ": el servidor MySQL no lo puede leer tal cual");
 }
 
 std::uint16_t PuertoValido(const std::string& texto) {
